In an alphabet background file, the probabilities of a block have to stand on one physical line. If a large table such as CODON's is wrapped over several rows, the block takes the first row and drops the rest, so most of the background keeps its old weights. Rows made up of numbers should continue a Probs line that is still short of its alphabet's count.

Also, a block whose Order or Probs line is missing swallows the line found there. If that is the next Alphabet line, a correct block is lost too. It should still be read.

The Probs step reads one line with read_line, splits it into words and treats everything after the keyword as the numbers of the block. Nothing looks at the line after it. If the numbers are wrapped, the later rows go back to the main loop of process_alphabet_backfile, which skips any line whose first character is not 'A' or 'a'. A row of digits therefore disappears there.

This matters most for CODON, which takes 64 numbers according to the comment on process_alphabet_backfile. People naturally write such a table as four rows of sixteen. Today the first row is stored, because a short Probs line changes the letters it reaches, and the other 48 weights stay as they were. The run goes on with a background that mixes the file's values with the old ones.

The second problem has the same root. Both read_order and read_probs consume a line before they know whether it is theirs. When the keyword does not match, they report that the line is required and return false, but the line is already gone. If it was the Alphabet line of the next block, the main loop never sees it, and that block's own Order and Probs lines are skipped as stray text. One faulty block thus silently disables a good one.

Both cases need the same ability, which is to look at the next line and leave it in place if it belongs to something else. I replace read_line with a small class, BackfileLines, that has peek and take. peek returns the next line and keeps returning it until take is called, and at end of file it returns null. The main loop and the block readers share one such object, so a line that a block refuses is the next one the main loop gets.

I considered seeking back with ftell and fseek instead. That would need a seekable stream, and process_alphabet_backfile receives a plain FILE pointer without any promise about that. I also considered a flag that hands the last line back after it was read. That design has a trap at end of file, where the buffer still holds the previous line and could be delivered a second time. With peek and take there is no line to take when fgets fails, so the trap does not arise.

take_keyword_line covers the common step of both readers. It peeks, splits the line and compares the first word through capscomp, as the present conditions do. It takes the line only on a match and otherwise returns an empty list. The "Order required" and "Probs required" messages are still printed in exactly the cases where they are printed now, namely end of file, a line without words, or another first word.

For the continuation I need a rule that does not catch lines that are skipped today for good reason. take_probs goes on only while it has fewer numbers than a->flength, and only with a line that has at least one word and consists entirely of numbers. A remark such as "4 letters follow" after a short Probs line is therefore still skipped, because "letters" is not a number. A blank line also ends the list, and so does the next Alphabet line.

The alternative was to accept any line whose first word is a number and report the bad words in it. That would give a more precise message for a typing error inside a row, but it would also turn the remark above into a weight of 4. I prefer the strict rule. A row with a bad word ends the list, and the numbers before it are handled as a short Probs line. On the Probs line itself, a word that is not a number is still reported and read as whatever strtod makes of it.

Both places need the same test for a number, so I move it into parse_number. It makes the same strtod call and the same two checks that stand in the loop now: something was consumed, and nothing is left over. all_numbers applies it to each word of a candidate row. The values pass through the same conversion to float, so a file whose numbers all fit on the Probs line gets the same weights as before.

Long lines need care. The buffer holds BACKFILE_LINE + 1 characters, so fgets returns a very long line in pieces, and the cut can fall inside a number. If the remainder of such a line were accepted as a continuation, "0.0156" could become "0.0" and "156". take therefore records whether the line had a line end, and take_probs stops after one that had none. The rest of an overlong line goes to the main loop as it does today, and wrapped rows now give authors a way to avoid lines of that length. A last line without a newline is also marked as cut, which is harmless because nothing follows it.

Here is the CODON example, assuming its flength is 64. The file has "Probs" with sixteen numbers and then three rows of sixteen. Under the present lines words has 17 entries and count is 16, so the loop stores indexes i from 0 to 15. Under the new lines take_probs sees 16, 32 and 48 numbers, takes a row each time and stops at 64. count is then 64, and i runs through all the positions of the index formula. The message that follows the loop probably compares count with flength, so it should then report a full replacement.

For the second problem, take a file with the lines "Alphabet X", "Alphabet Y", an Order line and a Probs line, where X and Y are both letter alphabets in use. At present read_order for X consumes "Alphabet Y", the block is reported as skipped, and Y's two lines are passed over, so neither alphabet changes. With the new lines X gets the same "Order required after Alphabet." message, but "Alphabet Y" stays next. The main loop takes it and reads Y's block normally. There is no risk of an endless loop, because the main loop takes every line it peeks at before it does anything with it.

Some limits follow from the rule. Once the count is reached, further rows of numbers are left alone and skipped. A row that starts below the count and runs past it is taken whole, and its surplus numbers are treated like surplus numbers on a single Probs line: ignored in general, and wrapped around for CODON. The callers pass an open stream and a name and get nothing back, so the signature of process_alphabet_backfile stays. The comment above it has to describe the continuation and the line left in place.

Tests can use the existing way of capturing standard error around a call. They should pin down that a wrapped CODON table gives the same weights in both regularizer arrays as the same table on one line. They should also check that a short Probs line followed by a remark containing a number changes only the letters it reached, and that a row after a full Probs line has no effect. Finally, a block without its Order line and one without its Probs line, each followed directly by a correct block, should leave the correct block applied.

@@ -36,19 +36,68 @@
   return words;
 }
 
-// Reads the next line (or piece of a long line) into buf; false at end of file.
-static bool read_line(FILE *stream, char (&buf)[BACKFILE_LINE + 1]) {
-  return fgets(buf, sizeof buf, stream) != nullptr;
+namespace {
+
+// The lines of a background file with a look at the next one: a block takes the lines that belong
+// to it and leaves the first one that does not to whatever follows the block.
+class BackfileLines {
+ public:
+  explicit BackfileLines(FILE *stream) : stream_(stream) {}
+  // The next line (or piece of a long line), the same one until it is taken; null at end of file.
+  const char *peek() {
+    if (!ready_) ready_ = fgets(buf_, sizeof buf_, stream_) != nullptr;
+    return ready_ ? buf_ : nullptr;
+  }
+  // Takes the line peek returned; its text stays valid until the next peek.
+  void take() {
+    cut_ = strchr(buf_, '\n') == nullptr;
+    ready_ = false;
+  }
+  // Whether the line taken last had no line end, so that its remainder may be the next piece.
+  bool cut() const { return cut_; }
+
+ private:
+  FILE *stream_;
+  bool ready_ = false;
+  bool cut_ = false;
+  char buf_[BACKFILE_LINE + 1] = {0};
+};
+
+}  // namespace
+
+// Takes the next line when its first word is keyword and returns its words (the keyword included);
+// any other line is left in place and gives no words.
+static std::vector<std::string> take_keyword_line(BackfileLines &lines, const char *keyword) {
+  std::vector<std::string> words;
+  const char *line = lines.peek();
+  if (line != nullptr) words = split_words(line);
+  if (words.empty() || capscomp(words[0].c_str(), keyword) != 0) return {};
+  lines.take();
+  return words;
+}
+
+// Whether the whole word is a number; value receives what strtod makes of it in either case.
+static bool parse_number(const std::string &word, float *value) {
+  char *end = nullptr;
+  *value = static_cast<float>(strtod(word.c_str(), &end));
+  return end != word.c_str() && *end == '\0';
+}
+
+// Whether there is at least one word and every word is a number.
+static bool all_numbers(const std::vector<std::string> &words) {
+  float value;
+  for (const std::string &word : words)
+    if (!parse_number(word, &value)) return false;
+  return !words.empty();
 }
 
 // ---- One block --------------------------------------------------------------------------------
 
 // Reads the Order line of a letter alphabet into order (length entries); false after a message.
-static bool read_order(FILE *stream, const char *filename, const char *name, const Alphabet *a, int *order) {
-  char buf[BACKFILE_LINE + 1];
-  std::vector<std::string> words;
-  if (read_line(stream, buf)) words = split_words(buf);
-  if (words.empty() || capscomp(words[0].c_str(), "Order") != 0) {
+static bool read_order(BackfileLines &lines, const char *filename, const char *name, const Alphabet *a,
+                       int *order) {
+  const std::vector<std::string> words = take_keyword_line(lines, "Order");
+  if (words.empty()) {
     fprintf(stderr, "%s(%s): Order required after Alphabet.\n", filename, name);
     return false;
   }
@@ -95,24 +144,39 @@
   return ok;
 }
 
-// Reads the Probs line and stores its numbers; false after a message when the line is missing.
-static bool read_probs(FILE *stream, const char *filename, const char *name, Alphabet *a, const int *order) {
-  char buf[BACKFILE_LINE + 1];
-  std::vector<std::string> words;
-  if (read_line(stream, buf)) words = split_words(buf);
-  if (words.empty() || capscomp(words[0].c_str(), "Probs") != 0) {
+// Takes the Probs line and, while it has fewer than expected numbers, the lines of numbers that
+// continue it; returns the keyword and all the numbers, or no words when the line is missing.
+// The remainder of a line longer than a piece is no continuation: the cut may split a number.
+static std::vector<std::string> take_probs(BackfileLines &lines, int expected) {
+  std::vector<std::string> words = take_keyword_line(lines, "Probs");
+  if (words.empty()) return words;
+  while (static_cast<int>(words.size()) - 1 < expected && !lines.cut()) {
+    const char *line = lines.peek();
+    if (line == nullptr) break;
+    const std::vector<std::string> more = split_words(line);
+    if (!all_numbers(more)) break;
+    lines.take();
+    words.insert(words.end(), more.begin(), more.end());
+  }
+  return words;
+}
+
+// Reads the Probs line with its continuation lines and stores the numbers; false after a message
+// when the line is missing.
+static bool read_probs(BackfileLines &lines, const char *filename, const char *name, Alphabet *a,
+                       const int *order) {
+  const std::vector<std::string> words = take_probs(lines, a->flength);
+  if (words.empty()) {
     fprintf(stderr, "%s(%s): Probs required after Alphabet.\n", filename, name);
     return false;
   }
   const int count = static_cast<int>(words.size()) - 1;
   const bool codon = a->internal_id == CODON_ID;
   for (int i = 0; i < count; i++) {
-    const char *word = words[i + 1].c_str();
-    char *end = nullptr;
-    const float value = static_cast<float>(strtod(word, &end));
-    if (end == word || *end != '\0')
-      fprintf(stderr, "%s(%s): Probs value %s is not a number; read as %g.\n", filename, name, word,
-              static_cast<double>(value));
+    float value;
+    if (!parse_number(words[i + 1], &value))
+      fprintf(stderr, "%s(%s): Probs value %s is not a number; read as %g.\n", filename, name,
+              words[i + 1].c_str(), static_cast<double>(value));
     int index;
     if (codon)
       index = 16 * order[(i / 16) % 4] + 4 * order[(i / 4) % 4] + order[i % 4];
@@ -132,14 +196,14 @@
 }
 
 // Handles the Order and Probs lines that follow the Alphabet line of alphabet a.
-static void read_block(FILE *stream, const char *filename, const char *name, Alphabet *a) {
+static void read_block(BackfileLines &lines, const char *filename, const char *name, Alphabet *a) {
   int order[MAX_ALPHA_LENGTH] = {0};
   bool ok = true;
   if (a->letters != nullptr)
-    ok = read_order(stream, filename, name, a, order);
+    ok = read_order(lines, filename, name, a, order);
   else
     for (int k = 0; k < a->length && k < MAX_ALPHA_LENGTH; k++) order[k] = k;
-  if (ok) ok = read_probs(stream, filename, name, a, order);
+  if (ok) ok = read_probs(lines, filename, name, a, order);
   if (!ok) fprintf(stderr, "%s(%s): Skipping probability assignments.\n", filename, name);
 }
 
@@ -152,17 +216,21 @@
 //   the first of them with the name gets the probabilities in both regularizer arrays (CODON: 64
 //   numbers over the codons of the Order bases). Lines not starting with 'A'/'a' between blocks
 //   are skipped; a block for an alphabet not among them is ignored.
+// Continuation: while a Probs line has fewer numbers than its alphabet needs, each following line
+//   made up of numbers alone continues it; any other line, a blank one included, ends the block.
 // Bounds: an Order line must have exactly one character per regular letter (any alphabet
-//   length); numbers of a Probs line beyond the order positions are ignored (CODON's wrap around).
-// Nothing is fatal: a faulty block is reported and changes nothing; a short Probs line changes
-//   the letters it reaches. All messages go to standard error.
+//   length); Probs numbers beyond the order positions are ignored (CODON's wrap around).
+// Nothing is fatal: a faulty block is reported and changes nothing; Probs that stay short change
+//   the letters they reach. A line found in place of a missing Order or Probs line is not part of
+//   the block: an Alphabet line there starts the next one. All messages go to standard error.
 void process_alphabet_backfile(FILE *stream, const char *filename) {
   ensure_alphabets_initialized();  // Order characters are read through the translate tables
   filename = filename != nullptr ? filename : "";
-  char buf[BACKFILE_LINE + 1];
-  while (read_line(stream, buf)) {
-    if (buf[0] != 'A' && buf[0] != 'a') continue;
-    std::vector<std::string> words = split_words(buf);
+  BackfileLines lines(stream);
+  while (const char *line = lines.peek()) {
+    lines.take();
+    if (line[0] != 'A' && line[0] != 'a') continue;
+    std::vector<std::string> words = split_words(line);
     if (words.size() < 2 || capscomp(words[0].c_str(), "Alphabet") != 0) continue;
     const char *name = words[1].c_str();
     Alphabet *target = nullptr;
@@ -173,7 +241,7 @@
       for (int i = 0; i < NUM_BUILTIN_ALPHABETS && target == nullptr; i++)
         if (capscomp(alphabet_table[i].name, name) == 0) target = &alphabet_table[i];
     }
-    if (target != nullptr) read_block(stream, filename, name, target);
+    if (target != nullptr) read_block(lines, filename, name, target);
   }
 }
 
